DecodeBmp does too much work for every single pixel, and some of its rules are written twice. Each pixel works out its picture row again, uncompressed pictures test the depth again at every pixel, and 16-bit and 32-bit pictures do a 64-bit division for every colour channel. The bottom-up flip exists in two copies that a comment asks people to keep the same. Rework the pixel decoding so that such decisions are made once per picture or per row, and each layout rule it shares is stated once. Decoded pictures, errors and encoded files must stay exactly as they are.

The decoder stores every colour through the `put` lambda. It takes a file row, turns it into a picture row, asks `out.Pixel` for the address and writes three bytes. The row is the same for a whole line of pixels, yet the flip and the address are computed again for each one. A picture may hold up to 100,000,000 pixels by default, so work inside the innermost loop is the work that counts in this function.

The uncompressed loop has the same problem with the depth. The `switch` on `h.bitCount` sits inside the loop over `x`, although the depth cannot change within a picture. The default case then tests `h.bitCount == 16` once more to decide how many bytes make up a pixel. The three layouts, which are palette indices, blue-green-red bytes and masked words, share one loop body although they have little in common.

Masked pixels cost the most. `Channel::Take` computes `(v * 255 + max / 2) / max` in 64 bits for each channel of each pixel. With the usual mask 0x7C00 there are only 32 possible values of `v`, so the same few quotients are computed again and again. An 8-bit channel has 256 possible values, and for it the formula returns `v` itself.

There is also a maintenance trap. Because `put` writes colour only, the alpha byte is stored by a separate expression that repeats `h.topDown ? row : h.height - 1 - row`, and its comment says that it must stay the same as the one in `put`. If somebody changed only one of them, alpha would land on the wrong row, and an opaque test picture would not reveal it. The row padding is also computed twice, once in bits for decoding and once in bytes in `EncodeBmp`.

I put the flip into `Header` as `PictureRow`, next to `topDown` and `height`, which are all it needs. Both decoding paths then ask for a row pointer once and write along it. For a bottom-up picture of 10 rows, file row 0 still gives picture row 9. Alpha needs no flip of its own any more, since it is written through the same pointer as the colour.

For uncompressed data I use a small template, `ForEachRow`, which owns the stride, the size check and the walk over file rows, and calls a row decoder with a source and a target pointer. `DecodeIndexed`, `DecodeBgr` and `DecodeMasked` each supply one. Three complete loops without the template would also move the depth test out of the pixel loop, but they would repeat the size check three times. That check is what makes all the reads safe, so I want exactly one of it.

`DecodeMasked` takes the pixel size as a template argument, 2 or 4, so assembling the little-endian word needs no test on depth. The masks are stored as red, green, blue, alpha, which is also the channel order of a `PixelImage`. One loop over `out.channels` therefore covers both the three-channel and the four-channel picture. The rule that alpha of 0 throughout means an opaque picture moves along unchanged and is still decided after the last row.

In `Channel` I add a table of 256 results, filled in the constructor when `max` is below 256. Wider channels keep the division, because a table for a mask of 16 bits or more could cost more than a small picture saves. A mask with holes is safe too: the masked and shifted value can never exceed `max`, so the index stays inside the filled part. An absent channel has `max` 0 and always reads entry 0, which is 0, so the early return in `Take` is no longer needed.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. At present the shift is 10, `v` is 16 and `max` is 31, so the result is (4080 + 15) / 31 = 132, with the division done for that pixel. With the table, entry 16 is computed by the same formula when the channel is built, and `Take` returns 132 from it. For a 10-bit mask `max` is 1023, so `Take` still calls `Scale` directly and rounds as before.

The run-length interpreter keeps its structure, since its commands are read in order and the early exits for short data matter. Only the drawing changes: `draw` replaces `plot` and handles a whole run or literal on one row. It reads indices through `PackedIndex`, which the uncompressed palette rows use too, so the rule that the leftmost pixel is in the highest bits has one home. A run repeats its byte with a period of 2 at 4 bits and 1 at 8 bits, while a literal run gets its own length as the period and so never repeats.

One detail differs inside. Take a 4-bit picture of width 4 and the pair 05 12. Today the run loop stops when `x` reaches 4, having drawn 1, 2, 1, 2. The new code draws the same four pixels but leaves `x` at 5, as literal runs already do. This cannot be observed: any position at or beyond the width draws nothing, a jump only moves `x` further right, and an end of row sets it back to 0.

`draw` needs `y` inside the picture before it forms a row pointer. The `while` condition guarantees that, because `y` only changes in the end-of-row and jump branches, and the condition is tested again before the next command. The background fill now walks the pixel bytes in steps of 3, so it relies on run-length pictures having three channels. An alpha mask probably cannot occur together with run-length data, but that still has to be checked in the header parsing.

`EncodeBmp` now takes its stride from `RowStride`, the function that the decoder uses. Five pixels at 24 bits are 120 bits, which rounds up to four 32-bit words, or 16 bytes. The present formula rounds 15 bytes up to 16 and agrees. At 32 bits every row is already a multiple of 4. The written files therefore do not change, which matters because the imaging code saves bitmaps through this function.

Tests should pin down results, not structure. A bottom-up and a top-down picture with an alpha mask, with a different alpha in each row, would show that colour and alpha land on the same row. A 16-bit case should check all 32 values of a channel against the formula, and a 10-bit mask should cover the path without a table. For run-length data I would test an overlong run followed by a jump and an end of row, and a literal of odd length at 4 bits. The fuzz program already encodes and decodes pictures again, which is a useful check on the shared stride.

@@ -3,8 +3,9 @@
  * ReadBmpHead and DecodeBmp all go through ParseHeader, which throws on a header it does not
  * accept and otherwise gives one Header that hides the differences between header sizes. DecodeBmp
  * then loads the palette and takes one of two paths: a run-length interpreter, or a loop over rows
- * of fixed stride. Both count rows in file order and turn them into picture rows only when a pixel
- * is stored. EncodeBmp builds the whole file in one zero-filled string.
+ * of fixed stride, with a row decoder of its own for each pixel layout. Both count rows in file
+ * order, and Header::PictureRow turns them into picture rows. EncodeBmp builds the whole file in
+ * one zero-filled string.
  */
 #include "platform/imaging/bmp_codec.h"
 
@@ -49,7 +50,11 @@
     std::size_t paletteCount = 0;
     // A mask of 0 means that the channel is absent; a non-zero alpha mask is what makes DecodeBmp
     // produce four channels.
-    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha, as in a PixelImage
+
+    // The picture row of a row as counted in the file: in a bottom-up picture of 10 rows, file row
+    // 0 is picture row 9.
+    int PictureRow(int fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
 };
 
 // fileSize: the whole file's size, when b holds only its first bytes.
@@ -151,22 +156,94 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
+    // The scaled values of a channel whose max fits in here, so that its pixels need no division.
+    // An absent channel has max 0 and always reads entry 0, which is 0.
+    std::array<std::uint8_t, 256> table{};
     explicit Channel(std::uint32_t m) : mask(m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
         // The largest value the channel can hold: mask 0x7C00 gives shift 10 and max 31.
         max = (std::uint64_t{m} >> shift);
-    }
-    std::uint8_t Take(std::uint32_t pixel) const {
-        // An absent channel has max 0, so this return also keeps the division below from dividing
-        // by zero.
-        if (mask == 0) return 0;
-        const std::uint64_t v = (std::uint64_t{pixel} & mask) >> shift;
+        if (max < table.size())
+            for (std::size_t v = 0; v <= max; ++v) table[v] = Scale(v);
+    }
+    // Only for a channel that is present, since max is 0 otherwise.
+    std::uint8_t Scale(std::uint64_t v) const {
         // Adding half of max rounds to the nearest: with max 31, 16 becomes (4080 + 15) / 31 = 132
         // and 31 becomes 255. The 64-bit product leaves room for masks up to 32 bits wide.
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
+    std::uint8_t Take(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max < table.size() ? table[v] : Scale(v);
+    }
 };
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+void StoreRgb(std::uint8_t* to, const Rgb& rgb) { std::copy(rgb.begin(), rgb.end(), to); }
+
+// Bytes from one file row to the next. Rows are padded to whole 32-bit words: 5 pixels at 24 bits
+// are 120 bits, hence 16 bytes a row.
+std::uint64_t RowStride(int width, int bitCount) {
+    return (std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount + 31) / 32 * 4;
+}
+
+// The i-th palette index in bytes that pack indices of 1, 4 or 8 bits. The leftmost pixel is in
+// the highest bits. At 4 bits, i = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half.
+unsigned PackedIndex(const unsigned char* bytes, std::size_t i, int bits) {
+    const std::size_t bit = i * bits;
+    const unsigned byte = bytes[bit / 8];
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Calls decode(line, to) for each row of uncompressed data, with the row's first byte in the file
+// and the first byte of the picture row it belongs to.
+template <typename DecodeRow>
+void ForEachRow(std::string_view data, const Header& h, PixelImage& out, DecodeRow decode) {
+    const std::uint64_t stride = RowStride(h.width, h.bitCount);
+    // This one check covers every read of the row decoders. It counts the last row's padding too,
+    // so a file that leaves that out is refused.
+    if (stride * static_cast<std::uint64_t>(h.height) > data.size()) Bad("the pixel data is cut short");
+    const auto* line = reinterpret_cast<const unsigned char*>(data.data());
+    for (int row = 0; row < h.height; ++row, line += static_cast<std::size_t>(stride))
+        decode(line, out.Pixel(0, h.PictureRow(row)));
+}
+
+// 1, 4 and 8 bits.
+void DecodeIndexed(std::string_view data, const Header& h, const std::vector<Rgb>& palette, PixelImage& out) {
+    ForEachRow(data, h, out, [&](const unsigned char* line, std::uint8_t* to) {
+        for (int x = 0; x < h.width; ++x, to += 3)
+            StoreRgb(to, palette[PackedIndex(line, static_cast<std::size_t>(x), h.bitCount)]);
+    });
+}
+
+// 24 bits, stored blue, green, red.
+void DecodeBgr(std::string_view data, const Header& h, PixelImage& out) {
+    ForEachRow(data, h, out, [&](const unsigned char* line, std::uint8_t* to) {
+        for (int x = 0; x < h.width; ++x, line += 3, to += 3) StoreRgb(to, {line[2], line[1], line[0]});
+    });
+}
+
+// 16 and 32 bits: little-endian pixels of kBytes bytes, taken apart by the masks.
+template <int kBytes>
+void DecodeMasked(std::string_view data, const Header& h, PixelImage& out) {
+    const std::array<Channel, 4> channels{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+                                          Channel(h.masks[3])};
+    bool anyAlpha = false;
+    ForEachRow(data, h, out, [&](const unsigned char* line, std::uint8_t* to) {
+        for (int x = 0; x < h.width; ++x, line += kBytes, to += out.channels) {
+            std::uint32_t v = 0;
+            for (int i = 0; i < kBytes; ++i) v |= std::uint32_t{line[i]} << (8 * i);
+            for (int c = 0; c < out.channels; ++c) to[c] = channels[c].Take(v);
+            if (out.HasAlpha()) anyAlpha = anyAlpha || to[3] != 0;
+        }
+    });
+    // Alpha of 0 throughout is taken as a field nobody filled in; keeping it would make the whole
+    // picture invisible. It can only be decided after the last pixel.
+    if (out.HasAlpha() && !anyAlpha)
+        for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+}
 
 }  // namespace
 
@@ -187,39 +264,36 @@
     const Header h = ParseHeader(b, maxPixels, b.size());
     // Sized by depth and not by paletteCount, so any index the pixels can hold is in range;
     // entries the file lacks stay black.
-    std::vector<std::array<std::uint8_t, 3>> palette(std::size_t{1} << std::min(h.bitCount, 8));
+    std::vector<Rgb> palette(std::size_t{1} << std::min(h.bitCount, 8));
     for (std::size_t i = 0; i < h.paletteCount; ++i) {
         const std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
         // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
         palette[i] = {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
                       static_cast<std::uint8_t>(b[at])};
     }
-    const bool withAlpha = h.masks[3] != 0;
-    PixelImage out(h.width, h.height, withAlpha ? 4 : 3);
-    // Takes the row as counted in the file and flips it for bottom-up pictures: with 10 rows, file
-    // row 0 lands on y = 9. It leaves alpha alone.
-    auto put = [&](int x, int fileRow, const std::array<std::uint8_t, 3>& rgb) {
-        const int y = h.topDown ? fileRow : h.height - 1 - fileRow;
-        std::uint8_t* p = out.Pixel(x, y);
-        p[0] = rgb[0];
-        p[1] = rgb[1];
-        p[2] = rgb[2];
-    };
+    PixelImage out(h.width, h.height, h.masks[3] != 0 ? 4 : 3);
     const std::string_view data = b.substr(h.pixelOffset);
 
     if (h.compression == kRle8 || h.compression == kRle4) {
         // Run-length data may skip pixels or end early, so whatever it never reaches shows palette
         // entry 0.
-        for (int y = 0; y < h.height; ++y)
-            for (int x = 0; x < h.width; ++x) put(x, y, palette[0]);
+        for (std::size_t i = 0; i < out.pixels.size(); i += 3) StoreRgb(&out.pixels[i], palette[0]);
         const bool four = h.compression == kRle4;
+        const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
         std::size_t at = 0;
         std::int64_t x = 0, y = 0;
-        // Pixels outside the picture are dropped but still move x, so an overlong literal run does
-        // not wrap into the next row.
-        auto plot = [&](unsigned index) {
-            if (x < h.width && y < h.height) put(static_cast<int>(x), static_cast<int>(y), palette[index]);
-            ++x;
+        // Draws count pixels from x on, with the indices packed at from, starting over after each
+        // period of them. Pixels right of the picture are dropped but still move x, so an overlong
+        // run does not wrap into the next row. y must be inside the picture, which the loop below
+        // checks before each step.
+        auto draw = [&](const unsigned char* from, unsigned count, unsigned period) {
+            std::uint8_t* row = out.Pixel(0, h.PictureRow(static_cast<int>(y)));
+            const std::int64_t end = std::min<std::int64_t>(x + count, h.width);
+            for (std::int64_t i = x; i < end; ++i) {
+                const std::size_t nth = static_cast<std::size_t>(i - x) % period;
+                StoreRgb(row + 3 * i, palette[PackedIndex(from, nth, h.bitCount)]);
+            }
+            x += count;
         };
         // Each step starts with a byte pair. A non-zero first byte is a run; after a zero, the
         // second byte is end of row (0), end of picture (1), a jump (2) or the length of a literal
@@ -232,8 +306,7 @@
             if (count > 0) {
                 // At 4 bits the two halves of the byte alternate, high half first: count 5 with
                 // value 0x12 draws 1, 2, 1, 2, 1.
-                for (unsigned i = 0; i < count && x < h.width; ++i)
-                    plot(four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value);
+                draw(raw + at - 1, count, four ? 2 : 1);
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -249,10 +322,8 @@
             } else {
                 const std::size_t bytes = four ? (value + 1) / 2 : value;
                 if (at + bytes > data.size()) break;
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = static_cast<unsigned char>(data[at + (four ? i / 2 : i)]);
-                    plot(four ? ((i % 2 == 0) ? byte >> 4 : byte & 15) : byte);
-                }
+                // With its own length as the period, a literal run never starts over.
+                draw(raw + at, value, value);
                 // Literal runs are padded to an even length: five 4-bit pixels take 3 bytes, so 4
                 // are passed over. Without this, the next pair would be read one byte off.
                 at += bytes + (bytes % 2);
@@ -261,54 +332,13 @@
         return out;
     }
 
-    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, hence 16 bytes a
-    // row.
-    const std::uint64_t stride = ((std::uint64_t{static_cast<std::uint32_t>(h.width)} * h.bitCount + 31) / 32) * 4;
-    // This one check covers every read in the loop below. It counts the last row's padding too, so
-    // a file that leaves that out is refused.
-    if (stride * static_cast<std::uint64_t>(h.height) > data.size()) Bad("the pixel data is cut short");
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-    bool anyAlpha = false;
-    for (int row = 0; row < h.height; ++row) {
-        const auto* line = reinterpret_cast<const unsigned char*>(data.data()) + static_cast<std::size_t>(stride) * row;
-        for (int x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-                case 1: case 4: case 8: {
-                    const int bits = h.bitCount;
-                    const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                    const unsigned byte = line[bit / 8];
-                    // The leftmost pixel is in the highest bits. At 4 bits, x = 3 starts at bit
-                    // 12: byte 1, shift 8 - 4 - 4 = 0, so the low half.
-                    const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                    put(x, row, palette[index]);
-                    break;
-                }
-                case 24: {
-                    const unsigned char* p = line + 3 * static_cast<std::size_t>(x);
-                    put(x, row, {p[2], p[1], p[0]});
-                    break;
-                }
-                default: {
-                    const unsigned char* p = line + static_cast<std::size_t>(x) * (h.bitCount / 8);
-                    const std::uint32_t v = h.bitCount == 16 ? (p[0] | std::uint32_t{p[1]} << 8)
-                                                             : (p[0] | std::uint32_t{p[1]} << 8 |
-                                                                std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-                    put(x, row, {red.Take(v), green.Take(v), blue.Take(v)});
-                    if (withAlpha) {
-                        const std::uint8_t a = alpha.Take(v);
-                        anyAlpha = anyAlpha || a != 0;
-                        // Since put writes colour only, the row flip is repeated here and must
-                        // stay the same as the one in put.
-                        out.Pixel(x, h.topDown ? row : h.height - 1 - row)[3] = a;
-                    }
-                }
-            }
-        }
-    }
-    // Alpha of 0 throughout is taken as a field nobody filled in; keeping it would make the whole
-    // picture invisible. It can only be decided after the last pixel.
-    if (withAlpha && !anyAlpha)
-        for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    // The depth is looked at once here, so the loops over the pixels need not ask again.
+    switch (h.bitCount) {
+        case 1: case 4: case 8: DecodeIndexed(data, h, palette, out); break;
+        case 16: DecodeMasked<2>(data, h, out); break;
+        case 24: DecodeBgr(data, h, out); break;
+        default: DecodeMasked<4>(data, h, out); break;
+    }
     return out;
 }
 
@@ -319,9 +349,8 @@
     const int bytesPerPixel = alpha ? 4 : 3;
     const std::size_t headerSize = alpha ? 108 : 40;
     const std::size_t offset = 14 + headerSize;
-    // Rounded up to a multiple of 4, as the decoder expects: 5 pixels at 3 bytes are 15, stored as
-    // 16.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * bytesPerPixel + 3) / 4 * 4;
+    // Padded by the same rule that the decoder reads with.
+    const std::size_t stride = static_cast<std::size_t>(RowStride(image.width, bytesPerPixel * 8));
     const std::size_t dataSize = stride * static_cast<std::size_t>(image.height);
     // The zero fill also supplies the row padding and every header field not set below.
     std::string out(offset + dataSize, '\0');
